The fault table for the author tool breaks one file of the disc at a time. A real failing drive spoils several, and an author needs the whole list from one run. If the tool named the first read error and dropped the later ones, these tests would still pass.

Cover a disc on which the skin's picture, the three item pictures and the document fail together, for each kind of fault. One run must name each of these files with its byte and what the person at the menu sees, still show the whole tree, and leave the disc unchanged.

The table is built from two nested loops: for every entry of `kFaults` it goes through every entry of `kFiles`, and the trace names exactly one fault and one file. Each cell therefore asks whether the tool copes with a single broken file. It never asks what happens when a second file is broken in the same run.

That matters because of how the check finds its line. It goes through `run.err` and keeps a line that matches the read error pattern and contains the path of the file under test. With one broken file, one such line is enough. Suppose the tool told the first read error and then kept quiet about read errors. Every cell would still find its line, and the table would pass with a serious fault in the tool.

Take `Slike/prva.jpg` and `Slike/druga.bmp` as an example. Today the first has its own run and its own line, and so does the second. If both were broken in one run of such a faulty tool, the stream would hold the line for `prva.jpg` only. The lookup for `druga.bmp` would give an empty string, and the assertion that the line is not empty would fail. That is the result I want the suite to be able to give.

The simplest idea is to break all eight files at once, but that would expect something false. When the catalogue fails, its row already says the person sees an empty tree, so the pictures and the document are probably never reached. `Menu/DravixCD.inf` is the skin's description, and the tool probably learns about `Menu/pozadina.bmp` from it. A file that nobody comes to cannot be named.

The program needs the same care. `Programi/pokreni.sh` is opened with `Dokumenti/upute.txt` as its document, and a failure in the program's first 256 bytes means that the menu opens nothing. Whether the tool still examines the document in that case is something I would have to check, and the test should not rest on a guess. So the program stays healthy, and the document can be expected to be read.

I record this in the table rather than in a list of names inside the new test. `FileCase` gets a `leads` member that defaults to false, and it is true for the catalogue, the skin's description and the program. The other five rows are valid as they stand, because an aggregate may leave out a trailing member that has a default. A file that joins the table later takes part in the combined run unless its row says otherwise.

Both tests need the same two lookups: the line that tells a file's read error, and whether what the person sees is told at the same place. I move these into `readErrorLine` and `personIsTold`, next to a shared `kReadError` pattern. The conditions stay as they are: the last matching line wins, the place is everything before ": error: ", and the sentence may stand on that line or on another one that starts with the same place. The table keeps its own choice between "opens nothing" and "starts but cannot be read whole", since only the program has no fixed sentence and the program does not fail in the combined run.

The new test works through the three kinds of fault. For each kind it sends the command for all five files, runs the tool once, and clears the five faults before it judges anything. `Mount::send` returns only when slowfs has carried the command out, so all the faults are in place when the tool starts. I expect slowfs to keep faults per file, because its `clear` command takes a file name. That should be confirmed when the test first runs.

For every failed file the test wants a line with the read error and the file's path, the ": error: " severity, and the sentence from `sees`. It also bounds the byte. For the two faults that sit half way, the number must be no greater than half the file's size, so a file of 30000 bytes allows at most 15000. For "gone once opened" the bound is 0, and as the pattern accepts digits only, the reported byte must then be exactly 0. The bound is taken from each file's own size, so a large byte number copied from a bigger file would be noticed in a smaller one.

The rest of the disc is checked as well. The tree must still hold `Disk`, `JPEG`, `BMP`, `WMF` and `Program` in that order, because the catalogue is healthy. The number of nodes with a picture must be 0, because all three item pictures fail. The broken skin picture and the broken document must not take items away, and the exit code must be 1. At the end the mount has to stop, and the snapshot of the disc has to equal the one taken before.

I do not assert that there are exactly five read error lines. The table allows the tool to spread a problem over several lines of one place, so a count would pin down more than is known. I also do not assert that the healthy files go unmentioned. A picture's problem may well be reported at the place in the catalogue that names the picture, and then the catalogue's path rightly appears on that line.

The combined case could instead be one more round inside the existing test, on the same mount. I prefer a test of its own, because a fatal assertion in the table would otherwise hide the combined result. The cost is one more mount and three more runs of the tool. The fixture already skips when FUSE or slowfs is missing, so the new test is skipped on the same machines. The comment at the head of the file should mention the combined run too, since it describes only single cells today.

@@ -3,7 +3,8 @@
 // file the menu reads (the catalogue, the skin, the skin's picture, an item's JPEG, BMP and
 // metafile pictures, the program and the document an item opens). For every cell the tool names
 // the file, says "read error at byte N" and what the person at the menu sees, the rest of the
-// disc is still read, and nothing on the disc changes. The menu itself on the same cells:
+// disc is still read, and nothing on the disc changes. Then the files that lead to no other fail
+// together, and one run names each of them. The menu itself on the same cells:
 // tests/e2e/test_failing_medium.sh.
 #include <gtest/gtest.h>
 
@@ -132,18 +133,19 @@
     const char* sees;   // what the tool says the person at the menu sees
     bool treeShown;     // the rest of the disc in the tree
     bool picture;       // an item's picture: that item alone shows none
+    bool leads = false;  // to another file here, which may go unread when this one fails
 };
 
 const FileCase kFiles[] = {
-    {"Menu/CDIndex.inf", "empty tree", false, false},
-    {"Menu/DravixCD.inf", "its own look", true, false},
+    {"Menu/CDIndex.inf", "empty tree", false, false, true},
+    {"Menu/DravixCD.inf", "its own look", true, false, true},
     // A skin picture that cannot be loaded ends the skin pass; the menu goes on without the rest.
     {"Menu/pozadina.bmp", "stops applying the skin", true, false},
     {"Slike/prva.jpg", "shows no picture", true, true},
     {"Slike/druga.bmp", "shows no picture", true, true},
     {"Slike/treca.wmf", "shows no picture", true, true},
     // What the menu does depends on where: it looks at no more than the first 256 bytes.
-    {"Programi/pokreni.sh", nullptr, true, false},
+    {"Programi/pokreni.sh", nullptr, true, false, true},
     {"Dokumenti/upute.txt", "cannot read it whole", true, false},
 };
 
@@ -158,6 +160,24 @@
     {"data ending half way", "end %1 %2", false},
     {"gone once opened", "vanish %1", true},
 };
+
+constexpr char kReadError[] = "read error at byte (\\d+)";
+
+// The line of the tool's error stream that tells the read error of a file; empty without one.
+QString readErrorLine(const QString& err, const QString& native) {
+    QString line;
+    for (const QString& l : err.split(QLatin1Char('\n')))
+        if (!test::firstMatch(l, kReadError).isEmpty() && l.contains(native)) line = l;
+    return line;
+}
+
+// Whether that line, or another of the same place, says what the person sees.
+bool personIsTold(const QString& err, const QString& line, const QString& sees) {
+    const QString place = line.left(line.indexOf(QLatin1String(": error: ")));
+    for (const QString& l : err.split(QLatin1Char('\n')))
+        if (l.startsWith(place + QLatin1String(": ")) && l.contains(sees)) return true;
+    return false;
+}
 
 class FaultTable : public ::testing::Test {
   protected:
@@ -189,7 +209,6 @@
     ASSERT_EQ(whole, QStringList({"Disk", "JPEG", "BMP", "WMF", "Program"}));
     ASSERT_EQ(pictures(cleanTree), 3);
 
-    const char* const readError = "read error at byte (\\d+)";
     for (const FaultCase& fault : kFaults) {
         for (const FileCase& file : kFiles) {
             SCOPED_TRACE(std::string(fault.what) + " in " + file.rel);
@@ -207,21 +226,15 @@
             // With --json the problems go to the error stream. One line names the file, the
             // kind and the byte, and what the person sees.
             const QString native = mnt + QLatin1Char('/') + QLatin1String(file.rel);
-            QString line;
-            for (const QString& l : run.err.split(QLatin1Char('\n')))
-                if (!test::firstMatch(l, readError).isEmpty() && l.contains(native)) line = l;
+            const QString line = readErrorLine(run.err, native);
             ASSERT_FALSE(line.isEmpty()) << run.err.toStdString();
             EXPECT_TRUE(line.contains(QLatin1String(": error: "))) << line.toStdString();
             // What the person sees, on that line or another of the same place.
-            const QString place = line.left(line.indexOf(QLatin1String(": error: ")));
-            const qint64 at = test::firstMatch(line, readError).value(1).toLongLong();
+            const qint64 at = test::firstMatch(line, kReadError).value(1).toLongLong();
             const QString sees = QLatin1String(file.sees ? file.sees
                                                : at < 256 ? "opens nothing"
                                                           : "starts but cannot be read whole");
-            bool told = false;
-            for (const QString& l : run.err.split(QLatin1Char('\n')))
-                told = told || (l.startsWith(place + QLatin1String(": ")) && l.contains(sees));
-            EXPECT_TRUE(told) << run.err.toStdString();
+            EXPECT_TRUE(personIsTold(run.err, line, sees)) << run.err.toStdString();
             if (fault.atTheStart) {
                 EXPECT_EQ(at, 0) << line.toStdString();
             } else {
@@ -249,6 +262,53 @@
     EXPECT_EQ(snapshot(disc), before) << "the disc changed";
 }
 
+TEST_F(FaultTable, FilesFailingTogetherAreEachNamedInOneRun) {
+    const QString disc = dir_.path() + QStringLiteral("/disc");
+    const QString mnt = dir_.path() + QStringLiteral("/mnt");
+    const QString before = snapshot(disc);
+    slowfs::Mount medium(kSlowfs, disc.toStdString(), mnt.toStdString(),
+                         dir_.path().toStdString());
+    ASSERT_TRUE(medium.ok()) << medium.error();
+
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        for (const FileCase& file : kFiles) {
+            if (file.leads) continue;
+            ASSERT_TRUE(medium.send(QString::fromLatin1(fault.command)
+                                        .arg(QLatin1String(file.rel))
+                                        .arg(QFileInfo(disc + "/" + file.rel).size() / 2)
+                                        .toStdString()));
+        }
+        const test::ToolRun run = test::runCheckTool({QStringLiteral("--json"), mnt + "/Menu"});
+        for (const FileCase& file : kFiles)
+            if (!file.leads) ASSERT_TRUE(medium.send(std::string("clear ") + file.rel));
+
+        EXPECT_EQ(run.exitCode, 1);
+        for (const FileCase& file : kFiles) {
+            if (file.leads) continue;
+            SCOPED_TRACE(file.rel);
+            const QString line =
+                readErrorLine(run.err, mnt + QLatin1Char('/') + QLatin1String(file.rel));
+            ASSERT_FALSE(line.isEmpty()) << run.err.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String(": error: "))) << line.toStdString();
+            EXPECT_TRUE(personIsTold(run.err, line, QLatin1String(file.sees)))
+                << run.err.toStdString();
+            // The byte is one of this file, not of another that failed with it.
+            const qint64 last =
+                fault.atTheStart ? 0 : QFileInfo(disc + "/" + file.rel).size() / 2;
+            EXPECT_LE(test::firstMatch(line, kReadError).value(1).toLongLong(), last)
+                << line.toStdString();
+        }
+        // Every item is still there; only the pictures are lost.
+        const QJsonArray tree =
+            QJsonDocument::fromJson(run.out.toUtf8()).object().value("tree").toArray();
+        EXPECT_EQ(treeItems(tree), QStringList({"Disk", "JPEG", "BMP", "WMF", "Program"}));
+        EXPECT_EQ(pictures(tree), 0);
+    }
+    ASSERT_TRUE(medium.stop());
+    EXPECT_EQ(snapshot(disc), before) << "the disc changed";
+}
+
 #endif
 
 }  // namespace
